A customer who picks an order up gets a printed order that cannot say where to go. The dealer data hold the city, street, house, metro, phone and notes of the shop and of the stock, but an order template has no way to print them. Let templates use #SHOP_ADDRESS, #SHOP_PHONE, #SHOP_NOTES and the same three for STOCK, each with a block of its name plus _BLOCK that goes when the text is empty. Add PICKUP_BLOCK for either pick-up choice, and PICKUP_2_BLOCK and PICKUP_3_BLOCK for delivery choices 2 and 3. Templates without these markers must print as today.

The order is filled in MakeDaoDocument from a ReplacementDictionary, and a template can only print what that dictionary has a key for. Around the delivery it gets DELIVERY_TYPE, which names the choice, and DELIVERY_BLOCK, which is kept for any delivery other than 0 and 4. A pick-up therefore keeps the delivery section, but nothing in it can tell the customer where the furniture waits.

The information already exists. DealerData declares shopCity, shopStreet, shopHouse, shopMetro, shopPhone and shopAdressNotes, and the same six keys for the stock. MakeDaoDocument already receives the dealer tree, because DealerCredentials reads the dealer's name and properties from it. So the need can be met inside this file, without a new parameter and without any change for callers such as the order form or the hostile-values bench.

I considered putting the pick-up address into DELIVERY_ADDRESS when the order is a pick-up. That would change what existing templates print, and it would replace the customer's address, which a dealer may still want on the page. Separate markers leave existing output alone and let the author of a template decide where the address goes and what label stands before it.

The delivery choices 2 and 3 are both pick-ups according to the comment on OrderChoices, but that comment does not say which is the shop and which is the stock. I do not want to guess, since a wrong guess sends the customer to the wrong place. I therefore provide PICKUP_BLOCK for both, and PICKUP_2_BLOCK and PICKUP_3_BLOCK for each choice by its number. The author puts the shop or the stock into the block that matches the order form's list.

The shop and the stock have identical fields, so I describe each as a DealerPlace: the name its markers begin with and its keys in the dealer data. One function, SetDealerPlace, then fills both. Writing twelve calls by hand would invite the mistake of reading a shop key for a stock marker. With the table, each key stands once beside its siblings and is easy to check.

Each text gets a value and a block under the same name, so #SHOP_PHONE goes with SHOP_PHONE_BLOCK. The block is kept only when the text is not empty. Otherwise a template that writes a label before the phone would print the bare label for a dealer who never filled the phone in. These blocks depend on the dealer data alone, not on the delivery choice, because a template may reasonably print the shop's address on any order.

The address leaves out each part that is empty. DeliveryAddress always adds the city, the street and the house, which suits an order whose form asks for them, but a dealer may have filled in only part of the record. With an empty house the same approach would print a lone "д." label. If all four parts are empty, the address is an empty string and its block goes.

Take a dealer whose shopCity is "Тверь", shopStreet is "Садовая", shopHouse is "5", and whose metro and phone are empty, with delivery choice 2. A template holding #SHOP_ADDRESS inside PICKUP_2_BLOCK gets nothing for either key today, and the dictionary leaves markers of unset keys as written, so the raw marker text reaches the page. With the new keys the page shows "Тверь, Садовая, д. 5", with a no-break space after "д.". SHOP_PHONE_BLOCK is dropped, and so is PICKUP_3_BLOCK.

For the same dealer and delivery choice 1, PICKUP_BLOCK and both numbered blocks are dropped, so a section wrapped in them disappears and the delivery to the customer prints as before. Choices 0 and 4 drop them too. DELIVERY_BLOCK keeps its present condition, so it makes no difference to that block whether the author nests the pick-up section in it or places it elsewhere.

Escaping has to match the rest of the order. The lambda whole in DeliveryAddress and the lambda plain in MakeDaoDocument are the same expression: EscapeValueNoBreak followed by BreakLongWords. The dealer's texts need it as well, so I give it one name, ValueHtml, and let both lambdas refer to it. The metro with its italic label goes into MetroHtml for the same reason, which keeps the customer's and the dealer's metro looking alike.

The city, street, house, metro and phone are read as single lines, just as DealerCredentials reads the dealer's name through BoundedLine. DealerLine holds that reading, and the credentials use it too with the same result. It also accepts a null dealer and gives an empty string, so the address and phone blocks of both places are then dropped. The notes may run over several lines, so they keep their line breaks and only pass through ValueHtml. Notes made only of blanks count as empty.

I add no new translatable text. The labels for the house and the metro reuse the source strings of the OrderDocument context, so an English order gets the translations those strings already have. Words such as "phone" or "shop" belong to the template, which is already written in its own language.

Two things stay out. The dealer's city sector has a key as well, but the order keeps its own sector as a number, and how the dealer's is stored still has to be checked before it is printed. The pictures of the way to the shop and the stock would need decoding and sizing, which is a separate piece of work. I also assume that the address fields are stored as Unicode strings like dealerName, which is probably so but worth confirming against the dealer data dialog.

A test should give MakeDaoDocument a small template with the new markers and a dealer tree with a full shop and an empty stock. It should check that the shop's address comes out in order, that the stock's three blocks are gone, and that delivery choices 0 to 4 keep exactly the pick-up blocks they should. One more case should put "<" and a line feed into the street, to pin that it is escaped and stays on one line. A template without any of the new names must give the same text as before. The only other difference is for a template that already happens to contain one of these names, which is now filled instead of printed as written.

@@ -125,6 +125,87 @@
     QStringList m_lines;
 };
 
+// A value into the page: printed as typed, a long word breaking within its column.
+QString ValueHtml(const QString& text)
+{
+    return tvp::BreakLongWords(tvp::EscapeValueNoBreak(text));
+}
+
+// The metro station of an address, with its label.
+QString MetroHtml(const QString& metro)
+{
+    return QStringLiteral("<i>%1</i>").arg(ValueHtml(OrderDocument::tr("м. %1").arg(metro)));
+}
+
+// A dealer's text typed on one line, bounded as the order's one-line texts are; "" without
+// dealer data.
+QString DealerLine(const ValDir* dealer, QLatin1String key)
+{
+    return dealer ? tvp::BoundedLine(dealer->GetUnicodeString(QString(key), QString())) : QString();
+}
+
+// A place of the dealer's where an order may be picked up: what its markers in the template
+// begin with, and its keys in the dealer data.
+struct DealerPlace
+{
+    QLatin1String marker;
+    QLatin1String city;
+    QLatin1String street;
+    QLatin1String house;
+    QLatin1String metro;
+    QLatin1String phone;
+    QLatin1String notes;
+};
+
+constexpr DealerPlace DealerPlaces[] = {
+    { QLatin1String("SHOP"), DealerData::shopCity, DealerData::shopStreet, DealerData::shopHouse,
+        DealerData::shopMetro, DealerData::shopPhone, DealerData::shopAdressNotes },
+    { QLatin1String("STOCK"), DealerData::stockCity, DealerData::stockStreet, DealerData::stockHouse,
+        DealerData::stockMetro, DealerData::stockPhone, DealerData::stockAdressNotes },
+};
+
+// The place's address on one line, escaped. A dealer may have filled in only some of it: a part
+// that is empty is left out with its label, and "" is a place without an address.
+QString PlaceAddress(const ValDir* dealer, const DealerPlace& place)
+{
+    const QString city = DealerLine(dealer, place.city);
+    const QString street = DealerLine(dealer, place.street);
+    const QString house = DealerLine(dealer, place.house);
+    const QString metro = DealerLine(dealer, place.metro);
+    QStringList parts;
+    if (!city.isEmpty())
+        parts << ValueHtml(city);
+    if (!street.isEmpty())
+        parts << ValueHtml(street);
+    if (!house.isEmpty())
+        parts << ValueHtml(OrderDocument::tr("д. %1").arg(house));
+    if (!metro.isEmpty())
+        parts << MetroHtml(metro);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The place's notes, on as many lines as they were typed; "" for blanks only.
+QString PlaceNotes(const ValDir* dealer, const DealerPlace& place)
+{
+    const QString notes = dealer ? dealer->GetUnicodeString(QString(place.notes), QString()) : QString();
+    return notes.trimmed().isEmpty() ? QString() : ValueHtml(notes);
+}
+
+// The place's markers: "#SHOP_ADDRESS", "#SHOP_PHONE" and "#SHOP_NOTES" for the shop. Each has a
+// block of its name ("SHOP_PHONE_BLOCK"), dropped when the text is empty, so that a template's
+// label never stands without its value.
+void SetDealerPlace(ReplacementDictionary& dictionary, const ValDir* dealer, const DealerPlace& place)
+{
+    const auto setText = [&dictionary, &place](QLatin1String name, const QString& html) {
+        const QString key = QString(place.marker) + name;
+        dictionary.SetValue(key, html);
+        dictionary.SetBlock(key + QLatin1String("_BLOCK"), !html.isEmpty());
+    };
+    setText(QLatin1String("_ADDRESS"), PlaceAddress(dealer, place));
+    setText(QLatin1String("_PHONE"), ValueHtml(DealerLine(dealer, place.phone)));
+    setText(QLatin1String("_NOTES"), PlaceNotes(dealer, place));
+}
+
 } // namespace
 
 QString OrderDocument::MoneyText(double amount)
@@ -147,7 +228,7 @@
 QString OrderDocument::DeliveryAddress(const OrderRecord& order, const ChoiceNames& names)
 {
     // Each label with its value on one line: "кв. 17" never parts at a line's end.
-    const auto whole = [](const QString& text) { return tvp::BreakLongWords(tvp::EscapeValueNoBreak(text)); };
+    const auto whole = &ValueHtml;
     QStringList parts;
     parts << whole(order.city) << whole(order.street) << whole(tr("д. %1").arg(order.house));
     if (!order.apartment.isEmpty())
@@ -159,7 +240,7 @@
     if (order.floorNumber > 0)
         parts << whole(tr("%1 этаж").arg(order.floorNumber));
     if (!order.metro.isEmpty())
-        parts << QStringLiteral("<i>%1</i>").arg(whole(tr("м. %1").arg(order.metro)));
+        parts << MetroHtml(order.metro);
     // The first item only asks the user to choose: it is no sector, and a customer's copy must
     // not print it.
     const QString sector = Chosen(names.citySector, order.citySector);
@@ -175,7 +256,7 @@
         return QString();
     QStringList parts;
     // The name is typed on one line: printed as the order's one-line texts are.
-    const QString name = tvp::BoundedLine(dealer->GetUnicodeString(QString(DealerData::dealerName), QString()));
+    const QString name = DealerLine(dealer, DealerData::dealerName);
     const QString properties = dealer->GetUnicodeString(QString(DealerData::dealerProperties), QString());
     if (!name.isEmpty())
         parts << QStringLiteral("<b><i>%1</i></b>").arg(tvp::EscapeHtmlNoBreak(name));
@@ -237,7 +318,7 @@
     // The furniture's sums, not priced where a line's coefficient is not set.
     const auto money = [&cost, &pricing](double v) { return cost(v, pricing.FurnitureUnset()); };
     // Printed as typed, a long word breaking within the template's table.
-    const auto plain = [](const QString& v) { return tvp::BreakLongWords(tvp::EscapeValueNoBreak(v)); };
+    const auto plain = &ValueHtml;
     // A rate that is not set is a dash; the amount made from it names it.
     const auto rate = [dealer](DealerData::Constant constant) {
         if (!DealerData::ReadConstant(dealer, constant, nullptr))
@@ -275,6 +356,11 @@
     const int assembling = order.assemblingType;
     const int lift = order.liftType;
     dictionary.SetBlock(QStringLiteral("DELIVERY_BLOCK"), delivery != 0 && delivery != 4);
+    // Where the customer picks the order up: a block for either pick-up, and one for each by its
+    // number in the order form's list, so that a template can show the one place it is about.
+    dictionary.SetBlock(QStringLiteral("PICKUP_BLOCK"), delivery == 2 || delivery == 3);
+    dictionary.SetBlock(QStringLiteral("PICKUP_2_BLOCK"), delivery == 2);
+    dictionary.SetBlock(QStringLiteral("PICKUP_3_BLOCK"), delivery == 3);
     dictionary.SetBlock(QStringLiteral("RISE_BLOCK"), rise != 0 && rise != 2);
     dictionary.SetBlock(QStringLiteral("ASM_BLOCK"), assembling != 0 && assembling != 2);
     dictionary.SetBlock(QStringLiteral("ASM_SERVICES_BLOCK"), HasChosenServices(order));
@@ -339,6 +425,9 @@
     };
     for (const auto& value : values)
         setAmount(QLatin1String(value.first), value.second);
+    // The dealer's shop and stock, whatever the delivery: the template chooses where they stand.
+    for (const DealerPlace& place : DealerPlaces)
+        SetDealerPlace(dictionary, dealer, place);
     return tvp::FilledTemplateOr(unsetPrices.Resolve(dictionary.Apply(text)), CantLoadTemplate, refusal);
 }
 
